The help page tests look closely at a few pages (Form2, 56 and 32) and say nothing about the rest. The page of any other screen could carry the wrong title, name a field the screen lacks, list a keyword row that is no definition or formula, or leave out a calculator's compute button, and the tests would still pass.

Check the pages of all declared screens against their own declarations, and check that each category menu's page names the screens its buttons open. Pin down fully what Form2's first button shows, the page for a number beyond the last screen, and the title of an undeclared number.

The tests treat the two halves of the help code unevenly. `buttonFormulas` is swept over every calculator in the program, but `screenHelp`, which assembles the page a person reads, is only checked on hand-picked screens. The sweep in `EveryCalculatorsComputeButtonHasAFormula` asks whether a formula exists for a button, and never whether that formula reaches the page.

That gap matters because a page is put together from several sources: the declaration, the navigation table and the keyword table. A mistake in how they are joined would probably show on some screens and not on others. Form2 is a plain calculator, so it is a poor witness for worksheets, menus or the later tools.

The right yardstick is the screen's own declaration, not a longer list of expected strings. `declareScreen` returns the controls, `windowTitle` gives the title, and every page can be compared with both. A table of literal titles and captions for up to 171 screens would have to be maintained by hand and would mostly repeat what the declarations already say. Comparing with the declaration also covers any screen that is declared later.

The general sweep therefore checks three things on each declared screen. The page's title equals `windowTitle(n)`. Each field the page names is found by `design->find` and is of kind `ControlKind::Field`. Each term is a real entry whose kind is not `SearchKind::OpenScreen`, because the header describes the terms as definitions and formulas. For Form2 the title check compares "复利计算 - Form2" on both sides. If a page named a field "Text99" that its screen did not declare, `find` would return `nullptr` and the test would stop there with that name and the screen's name in the message, whereas today nothing would notice.

I keep the field check in one direction only. It says that what the page names must exist, and it does not say that every box of a screen must be on the page. A worksheet may well have boxes that the page has reason to skip, such as names or computed cells, and the header makes no promise about them. Demanding them would turn a guess into a requirement.

For compute buttons the other direction is justified, because the header says the page gives each button's formula text. The existing sweep already visits these buttons and skips the screens without output as well as 62 and 63, so that is where the check belongs. For each button I take the result of `buttonFormulas` once, require it to be non-empty as now, and then look for a page button with `opens == 0` and exactly the same list. With Form2's first formula, "P=F(P/F,i,n)=F*(1+i)^(-n)=", the present check passes even if the page has dropped that button. The new one fails unless some button on the page carries that list.

I compare formula lists and not captions there. The page may be free to tidy a caption, and the formula text is what matters to the reader. The cost is that two buttons with identical formulas on one screen could satisfy the check with a single page entry, which I accept. The sweep also builds one page per calculator, so the handlers run more often than before, but they are the same handlers the test already runs.

Menus need their own check, because their buttons move and compute nothing. The present case only fixes that the first button of page 32 opens screen 2. For each entry of `menuScreens()` I look at the buttons that have a navigation entry, require `buttonFormulas` to be empty for them, and require a button on the page whose `opens` equals the entry's target and whose formulas are empty. If a menu page listed its first button correctly but gave the second a target of 0, today's check would pass and the new one would fail, provided no other button on that page opened the same target. The exit control is left out, since the Form2 page already leaves out "退出", and a target that is not declared is skipped.

That check needs the target of a navigating control, while the `navigates` helper answers only yes or no. Instead of keeping a second search beside it, I let one helper return the table's entry, or `nullptr` when there is none. The calculator sweep then tests the pointer and selects exactly the same buttons as before. Returning a pointer is safe, because `navigationTable()` hands out a `std::span` over storage it does not own, so the entries outlive the call.

Two existing checks are looser than they look. The Form2 case compares only `formulas.front()`, so a stray second line would go unnoticed, and an empty list would be read out of bounds. Comparing the whole vector with a one-element list settles both. The case for `kScreenCount + 1` looks only at the title, so a page with an empty title but leftover buttons or terms would pass. Checking the headings, fields, buttons and terms as well says that the page is empty altogether.

The title of an undeclared number within the range is the last open point. The loop checks that `readableName(n)` is empty and moves on, so a title such as " - Form" followed by the number would not be caught there. Expecting `windowTitle(n)` to equal `screenName(n)` closes that. If every number happens to be declared, this branch does not run, and it does no harm.

All of these expectations rest on what the headers promise and on what the fixed cases already show for individual screens. The sweeps name the screen in their failure messages, through `SCOPED_TRACE` or the streamed text, because a failure somewhere among so many screens is of little use without its number. Nothing outside the tests has to change.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace fincalc;
 
 namespace {
 
-bool navigates(int screen, const std::string& control) {
-    return std::ranges::any_of(navigationTable(), [&](const NavigationEntry& e) {
-        return e.screen == screen && e.control == control;
-    });
+// The table's entry for a control that moves between screens; nullptr for the others.
+const NavigationEntry* navigationOf(int screen, std::string_view control) {
+    for (const NavigationEntry& e : navigationTable())
+        if (e.screen == screen && e.control == control)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -23,6 +26,7 @@
     for (int n = 1; n <= kScreenCount; ++n) {
         if (!isDeclared(n)) {
             EXPECT_TRUE(readableName(n).empty()) << n;
+            EXPECT_EQ(windowTitle(n), screenName(n));
             continue;
         }
         const std::string& name = readableName(n);
@@ -75,7 +79,7 @@
     ASSERT_FALSE(help.fields.empty());
     EXPECT_FALSE(help.fields.front().label.empty());
     ASSERT_FALSE(help.buttons.empty());
-    EXPECT_EQ(help.buttons.front().formulas.front(), "P=F(P/F,i,n)=F*(1+i)^(-n)=");
+    EXPECT_EQ(help.buttons.front().formulas, std::vector<std::string>{"P=F(P/F,i,n)=F*(1+i)^(-n)="});
     EXPECT_TRUE(std::ranges::none_of(help.buttons, [](const auto& b) { return b.caption == "退出"; }));
 
     const ScreenHelp ratio = screenHelp(56); // 流动比率: its definition or formula is among the terms
@@ -85,21 +89,73 @@
     const ScreenHelp menu = screenHelp(32);
     ASSERT_FALSE(menu.buttons.empty());
     EXPECT_EQ(menu.buttons.front().opens, 2);
-    EXPECT_TRUE(screenHelp(kScreenCount + 1).title.empty());
+
+    const ScreenHelp none = screenHelp(kScreenCount + 1); // no such screen: nothing on its page
+    EXPECT_TRUE(none.title.empty());
+    EXPECT_TRUE(none.headings.empty());
+    EXPECT_TRUE(none.fields.empty());
+    EXPECT_TRUE(none.buttons.empty());
+    EXPECT_TRUE(none.terms.empty());
 }
 
-// Every compute button of a calculator (the row below its fields) has a formula for its tool tip.
+// What a page names is there: its fields on the screen, its terms among the definitions and formulas.
+TEST(ScreenHelp, EveryScreensPageAgreesWithItsDeclaration) {
+    for (int n = 1; n <= kScreenCount; ++n) {
+        const auto design = declareScreen(n);
+        if (!design)
+            continue;
+        SCOPED_TRACE(screenName(n));
+        const ScreenHelp help = screenHelp(n);
+        EXPECT_EQ(help.title, windowTitle(n));
+        for (const ScreenHelp::Field& f : help.fields) {
+            const Control* c = design->find(f.name);
+            ASSERT_NE(c, nullptr) << f.name;
+            EXPECT_EQ(c->kind, ControlKind::Field) << f.name;
+        }
+        for (const SearchEntry* t : help.terms) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_NE(t->kind, SearchKind::OpenScreen) << t->keyword;
+        }
+    }
+}
+
+// A menu's buttons compute nothing; its page says which screen each of them opens.
+TEST(ScreenHelp, EveryMenusPageNamesTheScreensItsButtonsOpen) {
+    for (const MenuScreen& m : menuScreens()) {
+        const auto design = declareScreen(m.number);
+        if (!design)
+            continue;
+        SCOPED_TRACE(screenName(m.number));
+        const ScreenHelp help = screenHelp(m.number);
+        for (const Control& c : design->controls()) {
+            const NavigationEntry* e = navigationOf(m.number, c.name);
+            if (!e || c.kind != ControlKind::Button || c.name == m.exitControl || !isDeclared(e->target))
+                continue;
+            EXPECT_TRUE(buttonFormulas(m.number, c.name).empty()) << c.name;
+            EXPECT_TRUE(std::ranges::any_of(help.buttons, [&](const auto& b) {
+                return b.opens == e->target && b.formulas.empty();
+            })) << c.name << " " << c.text;
+        }
+    }
+}
+
+// Every compute button of a calculator (the row below its fields) has a formula for its tool tip,
+// and the screen's help page shows the same one.
 // The balance sheet and income statement worksheets fill their boxes rather than print.
 TEST(ScreenHelp, EveryCalculatorsComputeButtonHasAFormula) {
     for (int n = 2; n <= kScreenCount; ++n) {
         const auto design = declareScreen(n);
         if (!design || !design->hasOutput() || n == 62 || n == 63)
             continue;
+        const ScreenHelp help = screenHelp(n);
         for (const Control& c : design->controls())
             if (c.kind == ControlKind::Button && c.area == Area::Buttons && c.onClick &&
-                !navigates(n, c.name)) {
-                EXPECT_FALSE(buttonFormulas(n, c.name).empty())
-                    << screenName(n) << "." << c.name << " " << c.text;
+                !navigationOf(n, c.name)) {
+                const auto formulas = buttonFormulas(n, c.name);
+                EXPECT_FALSE(formulas.empty()) << screenName(n) << "." << c.name << " " << c.text;
+                EXPECT_TRUE(std::ranges::any_of(help.buttons, [&](const auto& b) {
+                    return b.opens == 0 && b.formulas == formulas;
+                })) << screenName(n) << "." << c.name << " " << c.text;
             }
     }
 }
